In the close request test, every X server reply that XServer fetches spells out its full owning pointer type and names its deallocator twice. This boilerplate buries the xcb request that each function makes, and any further query would have to copy it. State once how a reply is owned and released, so that each query shows mainly its request. What the queries return must stay the same.

XServer makes four kinds of query: the window tree in shownWindow, an atom in atom, the window attributes in shown and a property in titleOf. Each one receives a heap-allocated reply that the caller must free, and each one declares a std::unique_ptr with the reply type, decltype(&std::free) as the deleter type and &std::free again as the constructor's last argument. The ownership is correct in all four places. The trouble is readability: the rule is written four times, and in atom the request itself is spread over five lines between the two mentions of std::free.

I want that rule in one private static member template, owned, which takes the raw pointer and returns the same std::unique_ptr type as today. The reply type is then deduced from the xcb function that produces it, so it no longer has to be written beside that function's name. An alias for the pointer type alone would shorten the declarations, but every call would still have to name the reply type and pass &std::free. A function removes both. Its return type is written out rather than deduced, because shownWindow uses it from a point earlier in the class, where a deduced return type would not be known yet.

The null case matters most, because xcb returns a null pointer when a request fails. The helper must pass null through unchanged, and a std::unique_ptr holding null does not call its deleter. The existing checks therefore keep working: shownWindow returns std::nullopt, atom returns XCB_ATOM_NONE, shown returns false and titleOf returns an empty QByteArray. The replies also have to live to the end of their functions, since shownWindow reads the children through tree.get(). Holding each result in a const local keeps that lifetime.

Take atom("_NET_WM_NAME") as an example. Today it sends a name length of 12 and returns reply->atom if a reply arrives, or XCB_ATOM_NONE if the pointer is null. With owned, the length is computed into a local first, is still 12 and still has the type std::uint16_t, and both outcomes are the same. Similarly, shown for a window whose map_state is XCB_MAP_STATE_VIEWABLE gives true before and after, and a null attributes reply gives false before and after. In titleOf the property request keeps its arguments, including the offset 0 and the length 1024.

No new include is needed, because the same standard facilities are in use as before. I also see no need for a separate test of the helper: XServer is itself test support, and the close request cases probably go through all four queries when they look for the modal window and the main window by title. Those cases should keep their expectations exactly as they are, since only the way a reply's ownership is written changes.

@@ -35,9 +35,8 @@
     // A shown top-level window titled `title`, or whose title starts with it.
     std::optional<xcb_window_t> shownWindow(const QByteArray& title, bool prefix = false) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr),
-            &std::free);
+        const auto tree = owned(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
         if (!tree) {
             return std::nullopt;
         }
@@ -67,32 +66,30 @@
     }
 
 private:
+    // Takes over a reply of the X server, which xcb leaves to the caller to free; may be null.
+    template <class T> static std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
+        return {reply, &std::free};
+    }
+
     xcb_atom_t atom(const char* name) {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(m_connection,
-                                  xcb_intern_atom(m_connection, 0,
-                                                  static_cast<std::uint16_t>(std::strlen(name)),
-                                                  name),
-                                  nullptr),
-            &std::free);
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        const auto reply = owned(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, length, name), nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     bool shown(xcb_window_t window) {
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-            xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
-            &std::free);
+        const auto reply = owned(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     QByteArray titleOf(xcb_window_t window) {
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-                                   nullptr),
-            &std::free);
+        const auto reply = owned(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr));
         if (!reply) {
             return {};
         }
